The stat-set tests look at an entry one value at a time, so damage to the rest of it goes unnoticed. After a removal, the check that the entry behind the gap "keeps its values" compares only its points. The checks for a key without an entry run beside an entry holding 0 points, where a wrong fallback can look right. They also leave out clearing, removal and the changed flag.

Please have the tests compare whole entries after a removal, after calls for an absent key, and after changes to an entry between two others. Each member's unspent build depends on this separation.

The stat-set table holds several values per key: four upgrades, four limits, the points and a changed flag. The tests should show that a call for one key leaves the other entries alone. The clearest gap is in KeysFollowTheTableAndWrapAndARemovedEntryClosesTheGap. It gives key 7 four points, removes key 5, and then checks GetStatSetPoints(7) with the message "the entry after the gap keeps its values". The message speaks of values, but the check reads one of them.

That matters because closing a gap is where an entry can be damaged in part. The table is probably stored in sequence, so removing key 5 moves the entry for key 7. If the points moved correctly but the limits or upgrades did not, the test would still pass. It also does not read key 0's values after the removal, so damage on the other side of the gap would go unseen too.

The checks for key 9, which has no entry, have a related weakness. At the end of that test the entry for key 4 still has 0 points, as GetStatSetPoints(4) confirms. The documented answer for a key without an entry is also 0. A points lookup that fell back to key 4 would therefore return the expected number for the wrong reason. Once key 4 holds 10 points and a changed flag of 1, the same fallback gives 10 or 1 instead of 0.

I could add separate expectations for each field wherever an entry should survive. That would take ten comparisons per entry, and it would be easy to leave one out; the present removal check covers only the points. I prefer two small helpers in the anonymous namespace. FillStatSet puts distinct values into an entry, and ReadStatSet returns the whole entry as one vector. Comparing two vectors covers every field, and GoogleTest prints both rows when they differ. The only extra include is the standard vector header.

FillStatSet sets the points to a base value, the upgrades from base + 1 and the limits from base + 5. With base 4, key 7 gets points 4, upgrades 5 to 8, limits 9 to 12 and a changed flag of 1. The existing expectation of 4 points for key 7 therefore still holds as written. The helper adds the points with AddStatSetPoints, so it reaches exactly the base value only on an entry that has no points yet. Its comment says that it is meant for a fresh entry, and every use respects that.

For the removal test, ReadStatSet(7) gives 5, 6, 7, 8, 9, 10, 11, 12, 4, 1 before key 5 goes. Suppose the removal left wrong limits behind for key 7. Under the present lines the points are still 4 and the test passes. Under the new lines the four limit positions differ from the saved row and the test fails. Key 0 is filled from base 20 and compared in the same way, so both remaining entries are covered.

ReadStatSet also has to cope with an entry that has wrongly disappeared. If RemoveStatSet(9) took key 4 with it, FindStatSetUpgrades(4) would return null, and building a vector from that pointer would crash the test process. Returning an empty vector in that case turns the fault into an ordinary failed comparison. I also check that StatSetCount() is still 1 after the calls for key 9, because comparing key 4 alone would not reveal an entry created for key 9 by mistake.

A separate test covers ordinary changes to an entry that has neighbours on both sides. Keys 1, 2 and 3 are filled from bases 10, 20 and 30, and only key 2 is then changed. It starts with 20 points, upgrades 21 to 24 and limits 25 to 28. Adding -1 leaves 19 points, and ClearStatSetUpgrades sets the upgrades and the changed flag to 0. The expected row is 0, 0, 0, 0, 25, 26, 27, 28, 19, 0. The rows for keys 1 and 3 must equal the ones read before the change, so a write that lands one entry too early or too late is caught.

I keep the expectations within what the header promises. It says that a key without an entry gives null, 0 or no change, which covers clearing and removing key 9. It does not say what AddStatSet does with a key that is already present, or what order keys take when they are added out of sequence, so I leave both alone. The new test adds its keys in ascending order, like the existing one.

Every existing expectation stays. In the removal test, FillStatSet(7, 4) takes over from the direct AddStatSetPoints(7, 4) call and makes the same call itself. For key 9, the new checks come after the existing ones, so those still run against key 4 while it has 0 points. None of this needs a change to the table itself, because the tests go through functions that the header already declares.

@@ -3,6 +3,8 @@
 #include "plates/StatSets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,31 @@
 protected:
     ~StatSetsTest() override { ClearStatSets(); }
 };
+
+// Gives a fresh entry points, upgrades and limits that all differ: the points are base, the
+// upgrades start at base + 1 and the limits at base + 5. The gain also sets the changed flag.
+void FillStatSet(int32_t key, int32_t base)
+{
+    AddStatSetPoints(key, base);
+    for (int i = 0; i < kStatAttributeCount; ++i) {
+        FindStatSetUpgrades(key)[i] = base + 1 + i;
+        FindStatSetLimits(key)[i] = base + 5 + i;
+    }
+}
+
+// The whole entry in one row: upgrades, limits, points, changed flag. Empty for a missing entry.
+std::vector<int32_t> ReadStatSet(int32_t key)
+{
+    const int32_t* upgrades = FindStatSetUpgrades(key);
+    const int32_t* limits = FindStatSetLimits(key);
+    if (!upgrades || !limits)
+        return {};
+    std::vector<int32_t> values(upgrades, upgrades + kStatAttributeCount);
+    values.insert(values.end(), limits, limits + kStatAttributeCount);
+    values.push_back(GetStatSetPoints(key));
+    values.push_back(HasStatSetChanges(key));
+    return values;
+}
 
 } // namespace
 
@@ -28,6 +55,15 @@
     EXPECT_EQ(NextStatSetKey(9), -1);
     EXPECT_EQ(PrevStatSetKey(9), -1);
     EXPECT_EQ(StatSetUpgradesReachLimits(9), 0);
+    // With values in key 4, a 0 for key 9 can no longer come from there by chance.
+    FillStatSet(4, 10);
+    const std::vector<int32_t> before = ReadStatSet(4);
+    EXPECT_EQ(GetStatSetPoints(9), 0);
+    EXPECT_EQ(HasStatSetChanges(9), 0);
+    ClearStatSetUpgrades(9);
+    RemoveStatSet(9);
+    EXPECT_EQ(StatSetCount(), 1);
+    EXPECT_EQ(ReadStatSet(4), before);
 }
 
 TEST_F(StatSetsTest, PointsSetTheChangedFlagUnlessAGainEndsAtZeroWithNothingPlaced)
@@ -81,6 +117,24 @@
     EXPECT_EQ(StatSetUpgradesReachLimits(0), 1);
 }
 
+TEST_F(StatSetsTest, AChangeToOneEntryLeavesItsNeighboursAsTheyAre)
+{
+    // Key 2 sits between two others, so a write one entry too early or too late would show.
+    for (int32_t key : {1, 2, 3}) {
+        AddStatSet(key);
+        FillStatSet(key, key * 10);
+    }
+    const std::vector<int32_t> first = ReadStatSet(1);
+    const std::vector<int32_t> last = ReadStatSet(3);
+    AddStatSetPoints(2, -1);
+    ClearStatSetUpgrades(2);
+    // Upgrades 0, limits as filled, 20 - 1 points, changed flag 0.
+    const std::vector<int32_t> changed = {0, 0, 0, 0, 25, 26, 27, 28, 19, 0};
+    EXPECT_EQ(ReadStatSet(2), changed);
+    EXPECT_EQ(ReadStatSet(1), first);
+    EXPECT_EQ(ReadStatSet(3), last);
+}
+
 TEST_F(StatSetsTest, KeysFollowTheTableAndWrapAndARemovedEntryClosesTheGap)
 {
     for (int32_t key : {0, 5, 7})
@@ -88,12 +142,17 @@
     EXPECT_EQ(NextStatSetKey(0), 5);
     EXPECT_EQ(NextStatSetKey(7), 0);
     EXPECT_EQ(PrevStatSetKey(0), 7);
-    AddStatSetPoints(7, 4);
+    FillStatSet(0, 20);
+    FillStatSet(7, 4);
+    const std::vector<int32_t> beforeGap = ReadStatSet(0);
+    const std::vector<int32_t> afterGap = ReadStatSet(7);
     // The key 5 sits between 0 and 7, so 7 becomes the direct successor of 0 once it goes.
     RemoveStatSet(5);
     EXPECT_EQ(StatSetCount(), 2);
     EXPECT_EQ(NextStatSetKey(0), 7);
-    EXPECT_EQ(GetStatSetPoints(7), 4) << "the entry after the gap keeps its values";
+    EXPECT_EQ(GetStatSetPoints(7), 4) << "the entry after the gap keeps its points";
+    EXPECT_EQ(ReadStatSet(7), afterGap) << "the entry after the gap keeps its values";
+    EXPECT_EQ(ReadStatSet(0), beforeGap) << "the entry before the gap keeps its values";
     ClearStatSets();
     EXPECT_EQ(StatSetCount(), 0);
     // An empty table answers -1, just as a table without the key does.
